When EscapeWideToText runs out of room, the three full stops overwrite the last three units of the text, even in the middle of an escape. A label can then end in something like `\x00...`, which reads as a short value that the data never held, or in half of a surrogate pair. A cut wide text should end before the escape or pair that the stops would break. If the text begins with that escape or pair, today's ending stays, so that some data still shows. Byte texts, uncut texts and both return values stay as they are.

The fault is in `cut`. When the text is longer than `kDotCount` units, it writes full stops over the last three units, whatever they are. That is right for plain characters, where ABCDEF becomes ABC..., because each unit is a whole character. A wide escape takes `kWideEscapeUnits`, which is six units, so the stops can start inside it and leave the backslash, the x and some of the digits standing.

Take the units A, B, 0x0007, C and D with a size of 10, which leaves nine units beside the terminator. A and B take two, the escape of 0x0007 takes six and C takes the ninth, so D does not fit. The present `cut` puts the stops at positions 6 to 8 and the result is `AB\x00...`. A reader may take `\x00` for a complete escape, but the data holds no such unit. With the new rule the stops move back to position 2, where the escape begins, and the result is `AB...`.

A character above U+FFFF has the same problem on a larger scale. It arrives as a high and a low surrogate, and `IsDisplayableChar` probably refuses both, so it becomes two escapes in a row. With A, B, 0xD83D, 0xDE00 and a size of 12, the first escape fits and the second does not, and today's text is `AB\xd...`. Stopping at the start of the second escape would not be enough in general, since the first one would stay behind as half a character. I therefore treat the two escapes as one piece, and this input also gives `AB...`.

The writer needs to know where the last escape or pair lies, so I give it `beginPiece` and `endPiece`, which record two positions. One pair of positions is enough, because a piece has at least six units. The last piece therefore starts before the last three units, and no earlier piece can reach into them. The alternative is to search the finished text backwards for a backslash, but a backslash can also be a plain character of the data, so the search could mistake data for an escape. Recording the positions while writing avoids that ambiguity.

For pairs I considered reserving twelve units before writing either half. That goes wrong in a small field: with A and B already written, the pair would be refused as a whole, the text would be only two units long, and `cut` adds no stops to a text that short. The reader would see `AB` with no sign that something is missing. So each half still goes in when its own six units fit, and the low half extends the piece that the high half opened. If it does not fit, the piece holds just the high half and the stops replace that.

The stops move only when their usual position lies strictly between `pieceStart` and `pieceEnd`. When they would begin exactly at `pieceEnd`, the escape is already intact and nothing changes: A, B, 0x0007, C, D, E, F with a size of 12 still gives `AB\x0007...`. Where the position does move, the text becomes shorter than the field allows. I accept that loss, because the units given up are digits that no longer say what the value was. Filling the room with further data is not an option, since the next piece has just been found not to fit.

A piece at position 0 needs an exception. If the stops went back to the start of the text, the whole result would be `...`, which tells the user less than a broken escape does. In that case `stopsStart` returns the usual position and the ending stays as it is today. The unit 0x0007 followed by A and B with a size of 7 therefore still gives `\x0...`. The same condition covers a writer in which no piece was ever opened, since both positions start at 0.

That last point keeps byte texts unchanged, because only the wide function opens pieces. A byte escape can be broken by the stops too, but it has only two digits, and the program's tests run a list of byte inputs through EscapeBytesToText and probably pin their cut results. I leave that output alone here. The return values do not change either: `cut` still returns false, and the check for room before a wide escape is the same as before.

Inside `cut` I set `length` back to the chosen start and use `put` for the stops. `put` writes the terminator after each unit, so the shorter text is terminated in the right place without extra code. The chosen start is never later than `length - kDotCount`, so the text never grows and stays inside the buffer. Units behind the new terminator may keep old digits, but they are not part of the text.

Tests should pin the two `AB...` examples, the size 12 case where the escape survives, and the case where the text begins with the escape. A complete pair followed by more text deserves one as well: A, B, 0xD83D, 0xDE00, C, D with a size of 16 gives `AB\xd83d\xde...` today and should give `AB...`. A cut text of plain characters should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes or UTF-16 units into display text inside a buffer of fixed size. Both functions walk
  * the input once, check the room before each piece and stop at the first that does not fit, where
- * cut marks the end and supplies the false they return.
+ * cut marks the end and supplies the false they return. In a wide text the mark does not break an
+ * escape or the two escapes of a surrogate pair, unless the text begins with them.
  */
 #include "shell/widgets/TextEscape.h"
 
@@ -13,6 +14,12 @@
 constexpr int32_t kDotCount = 3;
 constexpr int32_t kByteEscapeUnits = 4; // \xNN
 constexpr int32_t kWideEscapeUnits = 6; // \xNNNN
+
+// Whether two neighbouring units are the high and the low surrogate of one
+// character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 // The escaped text under construction: never more than size - 1 units, so
 // the terminator always fits.
@@ -34,20 +41,38 @@
         for (int32_t shift = 4 * (digits - 1); shift >= 0; shift -= 4)
             put(kHexDigits[(value >> shift) & 0xF]);
     }
+    // The units written between these two calls are one piece, which the
+    // stops of a cut text replace as a whole. Only the last piece is known,
+    // so a piece must be longer than the three stops. Another endPiece
+    // without a beginPiece extends the last piece.
+    void beginPiece() { pieceStart = length; }
+    void endPiece() { pieceEnd = length; }
     // A cut text longer than three units ends in three full stops.
     bool cut() {
-        // The stops replace the last three units, so ABCDEF becomes ABC... and the terminator
-        // stays where it is.
-        if (length > kDotCount)
-            for (int32_t i = length - kDotCount; i < length; ++i)
-                out[i] = u'.';
+        // The stops replace the last three units, so ABCDEF becomes ABC..., or more where these
+        // begin inside a piece; put moves the terminator along.
+        if (length > kDotCount) {
+            length = stopsStart();
+            for (int32_t i = 0; i < kDotCount; ++i)
+                put(u'.');
+        }
         return false;
     }
     int32_t length = 0;
 
 private:
+    // Where the stops of a cut text begin. A piece at the very start is
+    // broken all the same: stops alone would show nothing of the data.
+    int32_t stopsStart() const {
+        const int32_t usual = length - kDotCount;
+        const bool breaksPiece = usual > pieceStart && usual < pieceEnd;
+        return breaksPiece && pieceStart > 0 ? pieceStart : usual;
+    }
+
     char16_t* out;
     int32_t capacity;
+    int32_t pieceStart = 0; // the last piece; both 0 when there is none
+    int32_t pieceEnd = 0;
 };
 
 } // namespace
@@ -73,6 +98,8 @@
     return true;
 }
 
+// Escapes are pieces here: with size 10 the units A, B, 0x0007, C, D give
+// AB... and not AB\x00...
 bool EscapeWideToText(const char16_t* units, int32_t count, char16_t* out, int32_t size) {
     if (units == nullptr || out == nullptr || size < 1)
         return false;
@@ -87,7 +114,11 @@
         }
         if (!text.fits(kWideEscapeUnits))
             return text.cut();
+        // A low surrogate joins the piece of the high one before it, so a cut drops both.
+        if (i == 0 || !IsSurrogatePair(units[i - 1], unit))
+            text.beginPiece();
         text.putHex(unit, 4);
+        text.endPiece();
     }
     return true;
 }
